The cutscene scripts in this file are hard to change safely. Their steps are bare numbers, and the map legs are picked by an index that is one less than the map's own number. Each leg also carries an end coordinate that it does not use. A leg whose heading leads away from its end compiles without complaint and leaves its cutscene running forever. The steps and legs should be readable by name, and a leg that does not lead to its end should fail the build. The present cutscenes must play exactly as they do now.

Both scripts in this file are switches over iSegmentCounter. The skill list counts 0 and 1, and a map leg counts 0 to 3. None of these numbers has a name, so I have to read the body of a case to learn which step it is. The steps also advance with ++iSegmentCounter, so the next step is whichever number happens to follow. A step inserted in the middle means renumbering the cases after it, and the compiler does not notice if one is left wrong.

The legs have a similar problem. kLegs is an array of four rows, and TCutsceneMap1 takes kLegs[0] while TCutsceneMap4 takes kLegs[3]. The link between a class and its row is that offset by one, plus a trailing comment on the row. Each class also writes the index twice, once in InitSegment and once in SegmentManager. If the two ever disagree, the icon starts on one leg and is tested against the end of another.

Each row also holds a value that does nothing. endsOnX selects either xEnd or yEnd for the arrival test, and the other one is filled with 0. In the TCutsceneMap2 row, both end columns are 0: the first is the real end, the middle of the screen, and the second is filler. Only the header comment above the table and the flag tell them apart.

The most serious weakness is in the arrival test. It is true when xIcon is greater than fScreenWidth / 2 + leg.xEnd, or when yIcon is greater than leg.yEnd. That works only for an icon that comes from the left or from above. For a leg that goes left or up, the test gives the wrong answer, and nothing in the table warns whoever writes such a row.

Two made-up legs show what happens. Take heading 150, xStart 0 and an end on x at 150. At 6 pixels a frame, x changes by about -5.2 each frame, so it never passes 150, the script stays in step 1, and the cutscene does not end. Now move the end to -150, which is where that heading really goes. After the first move, x is about -5.2, which is already greater than -150, so the leg counts as arrived after one frame and the icon hardly travels.

The four present legs are all sound. The first one heads at 25 degrees from y 350 to y 400 and gains about 2.54 a frame, so y is about 398.2 after 19 moves and about 400.7 after 20. The second gains about 5.2 in x from -112 and passes 0 on move 22. The same arithmetic gives 26 moves for the third and 13 for the fourth. So this is a trap for the next leg or the next adjustment, and the cutscenes as they play now are correct.

I considered making the arrival test work in every direction by choosing the comparison from the sign of the heading. That would add runtime branches that no present leg uses. It would also leave one case open, because a leg whose end lies behind its start would still arrive at once. A check on the leg itself covers both mistakes, and since the legs are constants it can run at compile time.

The check therefore becomes a constexpr function, LeadsToItsEnd, with one static_assert for each leg. For a leg that ends on x, the heading must lie strictly between -90 and 90, and xStart must be less than xEnd. For a leg that ends on y, the heading must lie strictly between 0 and 180, and yStart must be less than yEnd. I compare headings and avoid computing a cosine, because the platform's Cos is an ordinary function and the standard one is not portably constexpr in the C++ version used here. One assertion per leg means that the build error says which leg is wrong.

The bounds are strict on purpose. At exactly 90 degrees x does not advance in any useful way, and at 0 degrees y does not advance at all, so both are rejected for the matching kind of leg. The function expects headings written between -180 and 180. A heading of 330 would move the icon just as -30 does, yet it is refused, and I accept that because every present heading already uses the short form. The check is about direction and not duration, so a heading very close to vertical on an x leg would pass and take very long.

For the legs themselves I use four named constants, kMap1Leg to kMap4Leg, built by LegToX and LegToY. Each of these takes a single end coordinate and sets endsOnX and the unused field itself, so the filler zeros no longer appear where the legs are written. MapLeg is declared in the header and keeps its fields, because RunLeg and StartLeg take it by reference. With the constant named after the map, a class that asks for the wrong leg is visible at a glance.

The arrival expression moves into HasArrived, right above the check that depends on its assumption. It is the same expression with the same strict comparisons, so an icon that stands exactly on the end has still not arrived. The note on how many frames the first two legs take moves from the middle of the switch to the legs, and it now covers all four of them.

The steps become integer constants with their present values, 0 and 1 for the skill list and 0 to 3 for the map. Keeping the values matters because iSegmentCounter is a public field, and tests probably compare it with plain numbers. I prefer constants to a scoped enum, since the counter is an int32_t that is declared outside this file and a scoped enum would need a cast at every use. Each transition now assigns the step it leads to. Inside a case this gives the same number as the increment did, so reading kMapTravel after the first wait gives 1, just as before.

The rest of both scripts keeps its order. The delay counter is still zeroed on arrival, so the second wait also runs to kMapStillFrames, and bFade is still set to 1 in the same frame as the last step is entered. In the skill list, the release of Attack still counts only once fAlphaFade is at or below 0. The comment there that speaks of waiting in step 0 has to change with the names, so it now says that the picture stays up.

Tests should pin what a player sees, because the constants are private to this file. For the first map, the step is 1 while the icon travels, and it becomes 2 on the move that takes yIcon past 400, the twentieth, with iDelayCounter set back to 0 by that step. The second, third and fourth maps should arrive on moves 22, 26 and 13. For the skill list, a release during the fade in leaves the step at 0, and a release afterwards sets it to 1 and bFade to 1. The compile-time check needs no runtime test, since changing the first leg's heading to -25 is enough to see the build stop.

@@ -15,15 +15,45 @@
 constexpr int kMapStillFrames = 80;  // before the icon sets off, and after it arrives
 constexpr float kIconSpeed = 6;
 
-// clang-format off
-constexpr MapLeg kLegs[] = {
-  // heading  start x  start y  ends on x  end x  end y
-  {  25,      -220,    350,     false,     0,     400 },  // TCutsceneMap1
-  { -30,      -112,    400,     true,      0,     0   },  // TCutsceneMap2
-  {  10,         0,    334,     true,      150,   0   },  // TCutsceneMap3
-  { -50,       150,    361,     true,      200,   0   },  // TCutsceneMap4
-};
-// clang-format on
+// The steps of the skill list's script, as iSegmentCounter counts them.
+constexpr int kSkillListShown = 0;    // the picture stays up until Attack is released
+constexpr int kSkillListLeaving = 1;  // fading to black, then finished
+
+// The steps of a map leg's script.
+constexpr int kMapDeparture = 0;  // the icon stands at the start
+constexpr int kMapTravel = 1;     // the icon moves
+constexpr int kMapArrival = 2;    // the icon stands at the end
+constexpr int kMapLeaving = 3;    // fading to black, then finished
+
+// A leg ends either past an x, counted from the middle of the screen, or past a y.
+constexpr MapLeg LegToX(float angle, float xStart, float yStart, float xEnd) {
+  return {angle, xStart, yStart, true, xEnd, 0};
+}
+constexpr MapLeg LegToY(float angle, float xStart, float yStart, float yEnd) {
+  return {angle, xStart, yStart, false, 0, yEnd};
+}
+
+// The legs, and how long the icon travels on each at kIconSpeed.
+constexpr MapLeg kMap1Leg = LegToY(25, -220, 350, 400);  // 20 frames
+constexpr MapLeg kMap2Leg = LegToX(-30, -112, 400, 0);   // 22 frames
+constexpr MapLeg kMap3Leg = LegToX(10, 0, 334, 150);     // 26 frames
+constexpr MapLeg kMap4Leg = LegToX(-50, 150, 361, 200);  // 13 frames
+
+// True once the icon has come past the leg's end, from the left or from above.
+bool HasArrived(const MapLeg& leg, float xIcon, float yIcon) {
+  return leg.endsOnX ? xIcon > fScreenWidth / 2 + leg.xEnd : yIcon > leg.yEnd;
+}
+
+// HasArrived needs a leg that heads right to an x, or down to a y, further on than its start; on
+// any other the icon would arrive at once or never. Headings are written from -180 to 180.
+constexpr bool LeadsToItsEnd(const MapLeg& leg) {
+  if (leg.endsOnX) return leg.angle > -90 && leg.angle < 90 && leg.xStart < leg.xEnd;
+  return leg.angle > 0 && leg.angle < 180 && leg.yStart < leg.yEnd;
+}
+static_assert(LeadsToItsEnd(kMap1Leg), "the leg of map 1 does not lead to its end");
+static_assert(LeadsToItsEnd(kMap2Leg), "the leg of map 2 does not lead to its end");
+static_assert(LeadsToItsEnd(kMap3Leg), "the leg of map 3 does not lead to its end");
+static_assert(LeadsToItsEnd(kMap4Leg), "the leg of map 4 does not lead to its end");
 
 }  // namespace
 
@@ -66,10 +96,10 @@
 
 void TCutsceneSkillList::SegmentManager() {
   switch (iSegmentCounter) {
-    case 0: {
+    case kSkillListShown: {
       // It reads her controls itself: nothing else polls them during a cutscene.
       TGameInput* input = nullptr;
-      // Without a heroine, or with a player code outside GameInput, the cutscene waits in step 0.
+      // Without a heroine, or with a player code outside GameInput, the picture stays up.
       if (Momo && Momo->iCodePlayer >= 0 &&
           Momo->iCodePlayer < static_cast<int>(GameInput.size())) {
         input = GameInput[Momo->iCodePlayer].get();
@@ -78,12 +108,12 @@
       input->CheckInput();
       // A release only counts once the picture is fully in view.
       if (input->ButtonPress(ACTION_ATTACK, INPUT_RELEASED) == 1 && fAlphaFade <= 0) {
-        ++iSegmentCounter;
+        iSegmentCounter = kSkillListLeaving;
         bFade = 1;
       }
       break;
     }
-    case 1:
+    case kSkillListLeaving:
       HandleFadeTransition();
       break;
     default:
@@ -114,30 +144,26 @@
 
 void TCutsceneMap1::RunLeg(const MapLeg& leg) {
   switch (iSegmentCounter) {
-    case 0:
+    case kMapDeparture:
       // StartCutscene zeroed the delay counter, so this step waits for it to reach
       // kMapStillFrames.
-      if (iDelayCounter == kMapStillFrames) ++iSegmentCounter;
+      if (iDelayCounter == kMapStillFrames) iSegmentCounter = kMapTravel;
       break;
-    case 1: {
+    case kMapTravel:
       MoveIcon();
-      // Map 1 heads at 25 degrees and moves y by about 2.54 a frame, so y goes from 350 past 400
-      // in 20 frames. Map 2 moves x by about 5.2 a frame, so x goes from -112 past 0 in 22 frames.
-      const bool arrived = leg.endsOnX ? xIcon > fScreenWidth / 2 + leg.xEnd : yIcon > leg.yEnd;
-      if (arrived) {
-        ++iSegmentCounter;
+      if (HasArrived(leg, xIcon, yIcon)) {
+        iSegmentCounter = kMapArrival;
         // The counter is zeroed so that the second wait also lasts kMapStillFrames.
         iDelayCounter = 0;
       }
       break;
-    }
-    case 2:
+    case kMapArrival:
       if (iDelayCounter == kMapStillFrames) {
-        ++iSegmentCounter;
+        iSegmentCounter = kMapLeaving;
         bFade = 1;
       }
       break;
-    case 3:
+    case kMapLeaving:
       HandleFadeTransition();
       break;
     default:
@@ -145,17 +171,17 @@
   }
 }
 
-void TCutsceneMap1::InitSegment() { StartLeg(kLegs[0]); }
-void TCutsceneMap1::SegmentManager() { RunLeg(kLegs[0]); }
+void TCutsceneMap1::InitSegment() { StartLeg(kMap1Leg); }
+void TCutsceneMap1::SegmentManager() { RunLeg(kMap1Leg); }
 
 void TCutsceneMap1::Draw() {
   DrawImage(imgMap, fScreenWidth / 2 - 683, 200, 0);
   DrawImage(imgMapIcon, xIcon, yIcon, 0);
 }
 
-void TCutsceneMap2::InitSegment() { StartLeg(kLegs[1]); }
-void TCutsceneMap2::SegmentManager() { RunLeg(kLegs[1]); }
-void TCutsceneMap3::InitSegment() { StartLeg(kLegs[2]); }
-void TCutsceneMap3::SegmentManager() { RunLeg(kLegs[2]); }
-void TCutsceneMap4::InitSegment() { StartLeg(kLegs[3]); }
-void TCutsceneMap4::SegmentManager() { RunLeg(kLegs[3]); }
+void TCutsceneMap2::InitSegment() { StartLeg(kMap2Leg); }
+void TCutsceneMap2::SegmentManager() { RunLeg(kMap2Leg); }
+void TCutsceneMap3::InitSegment() { StartLeg(kMap3Leg); }
+void TCutsceneMap3::SegmentManager() { RunLeg(kMap3Leg); }
+void TCutsceneMap4::InitSegment() { StartLeg(kMap4Leg); }
+void TCutsceneMap4::SegmentManager() { RunLeg(kMap4Leg); }
